On the site entry panel, the facts about each of the three questions are scattered. The row, the prompt text and the erase area are separate constants, and they only come together in three long calls that each repeat the row offset and the frame redraw. The request for the beamtilt table is also recognised by comparing the stored tilt with a special number. Please reorganise the asking so that each question is described in one place and asked in the same way, and so that an accepted answer itself says whether it asks for a table. What the user sees, what is stored and which request is returned must stay the same.

The panel asks for HAAT, beamwidth and beamtilt in turn, and `enter_site_data` spells out a complete `ask_until_accepted` call for each one. Each call combines a row constant minus `offset`, `kPanelColumn`, a prompt constant, an erase column, an erase width, the `redraw_frame` lambda and an acceptance function. The prompt texts, the rows and the erase areas are declared in separate groups of constants, so I have to look in several places to learn how a single question behaves.

The result is correct today, but it is easy to get wrong. `kPanelRowOffset` is 0 for the 30-row layout and 2 for the 25-row one, and each call has to subtract it. A call that forgot the subtraction would look right in mode 12 and put its prompt two rows too low in modes 9 and 2. The erase column and width are adjacent plain integers in an aggregate, so a swapped pair would compile without complaint. Three copies of the same arrangement give three chances for such a slip.

The second awkward point is how a table request travels. For the HAAT, `HaatAnswer` carries an explicit `asks_for_table` flag beside the value. For the beamtilt, `accepted_beamtilt` turns T into `kBeamtiltTableRequest`, and `enter_site_data` later compares `session.site.beamtilt_deg` with that number to choose `SiteRequest::BeamtiltTable`. The two questions express the same idea in two different ways, and the second is safe only because the range check refuses a typed 100.

I want one answer type for all three questions. `SiteAnswer` holds the value to record in `session.site` and the `asks_for_table` flag, which defaults to false. The beamwidth never asks for a table, so it relies on the default. A separate type per question would mirror the present `HaatAnswer`, but then the asking code would have to become a template for no gain, because the recorded values are all floats anyway.

With a common answer type, a question can be plain data. `SiteQuestion` holds the row in the 30-row layout, the prompt, the erase column and width, and a pointer to the acceptance function. The acceptance functions are ordinary functions with the same signature once they all return `std::optional<SiteAnswer>`, so a function pointer is enough and the three questions can be `constexpr`. They have to follow the acceptance functions in the source, which is why I declare them there instead of among the other constants at the top.

The asking itself becomes `ask_question`, which takes the console, the mode and a `SiteQuestion`. It is now the only place that turns a question's row into a screen row, supplies `kPanelColumn` and builds the lambda that draws the frame again. I considered a panel class that would also own the heading and the hint. That would rewrite drawing code that has nothing to do with the questions, so a free function seems the better fit, and it sits naturally beside `draw_frame_and_heading`.

The lambda captures `console` and `panel` by reference. Both outlive the call: `panel` refers to an entry of the constant `kEntryPanel`, and `ask_until_accepted` uses the field only while it runs. The reason for the redraw is unchanged too. A long rejected answer can cover the right side of the frame, and the prompt code calls `redraw_under` once it has erased that part.

The numbers must move over exactly. HAAT keeps row 8 and is erased over `kPanelWidth` columns from `kPanelColumn`. Beamwidth keeps row 9 with column 68 and width 7, and beamtilt keeps row 10 with column 69 and width 8. The beamwidth's erase column looks odd without an explanation, because it includes the closing colon of the prompt, so the existing comment moves along with the question. The HAAT gets a comment of its own, since its prompt is erased together with the answer.

As a first example, take mode 9, a HAAT of 500, a beamwidth of 0 and then a beamwidth of 10. Under the present lines the beamwidth prompt stands at row 9 minus 2, which is row 7. The 0 is refused, seven columns from column 68 are blanked, and the prompt is written again. The new lines compute the same row 7 inside `ask_question`, pass the same 68 and 7, and refuse the 0 by the same test. The 10 then comes back as a `SiteAnswer` whose value is 10 and whose flag is false, and 10 is stored in `beamwidth_deg`.

As a second example, take a beamtilt answer of T after a HAAT of 500. At present the function returns 100, that value is stored, and the comparison with `kBeamtiltTableRequest` gives `SiteRequest::BeamtiltTable`. Afterwards the answer is 100 with the flag set: the 100 is still stored, and the flag selects the same request. A typed 100 is refused both before and after, because it lies above `kHighestBeamtiltDeg`, which is 1.

The stored 100 has to stay even though this function no longer reads it back. The header documents `kBeamtiltTableRequest` as the beamtilt that records a request for the table, and other screens may well look at `session.site`. Dropping the value would change state that outlives the panel, and the task does not ask for that. I only stop using the recorded value as the way to make the decision.

Order matters in three places. The HAAT must be stored before the hint is considered, because the hint depends on `session.site.haat_ft` being above 0. Each value must still be stored straight after its own question, so that a run aborted halfway leaves the same partial site data as now. Finally, an empty HAAT must still win over a T beamtilt, so the check of the HAAT's flag stays ahead of the beamtilt's.

The local `offset` has only one reader left once the questions have moved out, namely the position of the hint. I would rather index `kPanelRowOffset` directly there than keep a variable for a single use. `kHintRow` and `kHintColumn` stay as they are, since the hint is fixed text and not a question. `calculate_range` calls `enter_site_data` with the same arguments and receives the same `SiteRequest`, so nothing outside the panel has to follow.

Since the behaviour is meant to be identical, tests should pin down the visible and stored results instead of the new types. Useful cases are the prompt rows in a 30-row and a 25-row mode, and the cells blanked after a refused answer to each question. A long refused answer should leave the frame intact. An empty HAAT followed by T should return `SiteRequest::HeightsTable` with a stored beamtilt of 100, and a positive HAAT followed by T should return `SiteRequest::BeamtiltTable`. A beamtilt of 0 should give `SiteRequest::Coverage` when the HAAT is not empty.

@@ -16,9 +16,6 @@
 namespace {
 
 constexpr std::string_view kHeading = "ENTER ANTENNA SITE DATA";
-constexpr std::string_view kHaatPrompt = "Enter the HAAT(ft)-or <ENTER> for table:";
-constexpr std::string_view kBeamwidthPrompt = "Enter half power beamwidth (degrees):";
-constexpr std::string_view kBeamtiltPrompt = "Enter antenna beamtilt (+/- degrees):";
 constexpr std::string_view kTableHint = "Enter T to print table";
 
 // The frame surrounds the cleared text area with about a cell to spare; the
@@ -36,18 +33,8 @@
 // Rows of the 30-row layout; kPanelRowOffset moves them up in the other.
 constexpr int kHeadingRow = 5;
 constexpr int kHeadingColumn = 42;
-constexpr int kHaatRow = 8;
-constexpr int kBeamwidthRow = 9;
-constexpr int kBeamtiltRow = 10;
 constexpr int kHintRow = 12;
 constexpr int kHintColumn = 41;
-// A rejected beamwidth is erased from the prompt's closing colon (printed
-// again with the prompt) over the start of the answer.
-constexpr int kBeamwidthEraseColumn = 68;
-constexpr int kBeamwidthEraseWidth = 7;
-// A rejected beamtilt is erased over the eight columns after the prompt.
-constexpr int kBeamtiltEraseColumn = 69;
-constexpr int kBeamtiltEraseWidth = 8;
 
 void draw_frame_and_heading(Console& console, DisplayMode mode) {
   const EntryPanelLayout& panel = kEntryPanel[mode];
@@ -62,74 +49,97 @@
   set_screen_colour(text, mode, kTextColour);
 }
 
-struct HaatAnswer {
-  float haat_ft;
-  bool asks_for_table;  // the answer was empty
+// An accepted answer: the value that session.site records, and whether the
+// answer asks for a table (an empty HAAT, a T beamtilt).
+struct SiteAnswer {
+  float value;
+  bool asks_for_table = false;
 };
 
-std::optional<HaatAnswer> accepted_haat(const std::string& answer) {
+std::optional<SiteAnswer> accepted_haat(const std::string& answer) {
   const std::optional<float> haat_ft = parse_single(answer);
   if (!haat_ft) return std::nullopt;
   // Only an empty answer may stand for 0: it asks for the heights table.
   if (!answer.empty() && *haat_ft == 0) return std::nullopt;
   if (*haat_ft > kHighestHaatFt) return std::nullopt;
-  return HaatAnswer{*haat_ft, answer.empty()};
+  return SiteAnswer{*haat_ft, answer.empty()};
 }
 
-std::optional<float> accepted_beamwidth(const std::string& answer) {
+std::optional<SiteAnswer> accepted_beamwidth(const std::string& answer) {
   const std::optional<float> beamwidth_deg = parse_single(answer);
   if (!beamwidth_deg || *beamwidth_deg == 0) return std::nullopt;
-  return beamwidth_deg;
+  return SiteAnswer{*beamwidth_deg};
 }
 
-std::optional<float> accepted_beamtilt(const std::string& answer) {
-  if (answer == "T" || answer == "t") return kBeamtiltTableRequest;
+std::optional<SiteAnswer> accepted_beamtilt(const std::string& answer) {
+  if (answer == "T" || answer == "t") return SiteAnswer{kBeamtiltTableRequest, true};
   // Only the lone digit gives a level beam: 0.0, -0 and an empty answer do not.
-  if (answer == "0") return 0.0f;
+  if (answer == "0") return SiteAnswer{0.0f};
   const std::optional<float> beamtilt_deg = parse_single(answer);
   if (!beamtilt_deg || *beamtilt_deg == 0) return std::nullopt;
   if (*beamtilt_deg > kHighestBeamtiltDeg || *beamtilt_deg < kLowestBeamtiltDeg) return std::nullopt;
-  return beamtilt_deg;
+  return SiteAnswer{*beamtilt_deg};
+}
+
+// One question of the panel: where it stands, which columns of its row are
+// blanked after a rejected answer, and which answers it accepts.
+struct SiteQuestion {
+  int row;  // of the 30-row layout
+  std::string_view prompt;
+  int erase_column;
+  int erase_width;
+  std::optional<SiteAnswer> (*accept)(const std::string& answer);
+};
+
+// A rejected HAAT is erased together with its prompt.
+constexpr SiteQuestion kHaatQuestion{
+    8, "Enter the HAAT(ft)-or <ENTER> for table:", kPanelColumn, kPanelWidth, accepted_haat};
+// A rejected beamwidth is erased from the prompt's closing colon (printed
+// again with the prompt) over the start of the answer.
+constexpr SiteQuestion kBeamwidthQuestion{
+    9, "Enter half power beamwidth (degrees):", 68, 7, accepted_beamwidth};
+// A rejected beamtilt is erased over the eight columns after the prompt.
+constexpr SiteQuestion kBeamtiltQuestion{
+    10, "Enter antenna beamtilt (+/- degrees):", 69, 8, accepted_beamtilt};
+
+// Asks one question until its answer is accepted.
+SiteAnswer ask_question(Console& console, DisplayMode mode, const SiteQuestion& question) {
+  // A long rejected answer runs over the frame's right side; it is drawn again.
+  const EntryPanelLayout& panel = kEntryPanel[mode];
+  const auto redraw_frame = [&] { draw_double_frame(console.graphics, panel.inner, panel.outer); };
+  return ask_until_accepted(
+      console, {{question.row - kPanelRowOffset[mode], kPanelColumn}, question.prompt, question.erase_column,
+                question.erase_width, redraw_frame},
+      question.accept);
 }
 
 }  // namespace
 
 SiteRequest enter_site_data(Console& console, SessionState& session) {
   const DisplayMode mode = session.display_mode;
-  const int offset = kPanelRowOffset[mode];
   TextScreen& text = console.text;
 
   draw_frame_and_heading(console, mode);
-  // A long rejected answer runs over the frame's right side; it is drawn again.
-  const EntryPanelLayout& panel = kEntryPanel[mode];
-  const auto redraw_frame = [&] { draw_double_frame(console.graphics, panel.inner, panel.outer); };
 
-  const HaatAnswer haat = ask_until_accepted(
-      console, {{kHaatRow - offset, kPanelColumn}, kHaatPrompt, kPanelColumn, kPanelWidth, redraw_frame},
-      accepted_haat);
-  session.site.haat_ft = haat.haat_ft;
+  const SiteAnswer haat = ask_question(console, mode, kHaatQuestion);
+  session.site.haat_ft = haat.value;
 
-  session.site.beamwidth_deg = ask_until_accepted(
-      console, {{kBeamwidthRow - offset, kPanelColumn}, kBeamwidthPrompt, kBeamwidthEraseColumn, kBeamwidthEraseWidth,
-                redraw_frame},
-      accepted_beamwidth);
+  session.site.beamwidth_deg = ask_question(console, mode, kBeamwidthQuestion).value;
 
   // The hint shows between the beamwidth and the beamtilt prompts, and only
   // when a height was given (an empty or negative one shows none).
   if (session.site.haat_ft > 0) {
-    text.locate(kHintRow - offset, kHintColumn);
+    text.locate(kHintRow - kPanelRowOffset[mode], kHintColumn);
     set_screen_colour(text, mode, kHighlightColour);
     text.print_line(kTableHint);
     set_screen_colour(text, mode, kTextColour);
   }
 
-  session.site.beamtilt_deg = ask_until_accepted(
-      console, {{kBeamtiltRow - offset, kPanelColumn}, kBeamtiltPrompt, kBeamtiltEraseColumn, kBeamtiltEraseWidth,
-                redraw_frame},
-      accepted_beamtilt);
+  const SiteAnswer beamtilt = ask_question(console, mode, kBeamtiltQuestion);
+  session.site.beamtilt_deg = beamtilt.value;
 
   if (haat.asks_for_table) return SiteRequest::HeightsTable;
-  if (session.site.beamtilt_deg == kBeamtiltTableRequest) return SiteRequest::BeamtiltTable;
+  if (beamtilt.asks_for_table) return SiteRequest::BeamtiltTable;
   return SiteRequest::Coverage;
 }
 
